The button fitting tests only check widths. If breaking a label into lines dropped or reordered a word, the button would only get narrower and no test here would notice. For an English label, pin down that a text that fits stays on one line. A text that is too wide must break between words, keep its words in order and stay within the room, except where a single word is wider.

The existing checks around button fitting compare pixel widths. ButtonTextRoom compares button_text_room with the measured width of a text, and the row test is about every button getting the width it asks for. Neither kind of check says what the button shows once its text is broken. button_display_text does that breaking. Its header promises lines of at most `room` pixels in the button's font, with a word wider than `room` alone on its line, but that promise has no direct test here.

The gap matters because a width check favours a wrong text that is shorter. Suppose "Open Chrome and connect the Instagram account" came back as "Open Chrome and\nconnect the Instagram". The button would ask for no more width than with the full label, so a comparison of reqwidth with width would still pass although "account" is gone. With the new test, joining those lines with spaces gives "Open Chrome and connect the Instagram", which differs from the label, so the test fails.

I call button_display_text directly instead of adding more assertions to the row test. In a row, the line width is chosen by the fitting code from all the buttons together, so a test cannot tell which room a given text was broken to. A direct call lets me choose the room and compare each line against it. The font is set on the style and read back through ttk::style lookup, as ButtonTextRoom does, so the test measures with the font the button draws in. I also take every limit from measured widths, because fixed pixel numbers would depend on the fonts of the machine.

The boundaries need care. At a room equal to the measured width of the whole text, "at most" means that the text stays unbroken, so I expect it back unchanged. One pixel less must produce a line break. If the text measured 300 pixels, room 300 would give one line, and the loop would start at 299 and go down in steps of 7. It stops at the width of "and", where most of the words are already wider than the room. For that reason the width check accepts a line without a space at any width. At exactly the width of "and", no two neighbouring words fit together, so I expect all seven words on separate lines. That also pins down the rule for words that are too wide.

I keep to English. Right-to-left lines are reordered for display, so joining them would not give back the logical text, and checking them needs a different comparison. I also leave out any demand that lines be filled as far as possible, because the header does not promise it. Splitting the result into lines uses std::istringstream, so `<sstream>` has to be included. The existing tests need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,39 @@
   }
 }
 
+// A text that fits the room stays on one line. A wider one is broken between its words, all of them
+// kept in their order, into lines no wider than the room; only a word wider than the room by itself
+// exceeds it, alone on its line.
+TEST(ButtonDisplayText, KeepsEveryWordInLinesWithinTheRoom) {
+  tk::Interp tk;
+  const tk::Widget root = tk::Widget::root(tk);
+  tk::Style(tk).theme_use("clam");
+  tk.call({"ttk::style", "configure", "Lines.TButton", "-font", tk::Value({"TkDefaultFont", 10})});
+  const tk::Widget button = root.create("ttk::button", {"-style", "Lines.TButton"});
+  const tk::Value font = tk.call({"ttk::style", "lookup", "Lines.TButton", "-font"});
+  const auto drawn_width = [&](const std::string& line) {
+    return tk.call({"font", "measure", font, line}).to_int();
+  };
+  const std::string text = "Open Chrome and connect the Instagram account";
+  const long long whole = drawn_width(text);
+  const long long narrowest = drawn_width("and");
+  EXPECT_EQ(button_display_text(button, text, "en", whole), text);
+  for (long long room = whole - 1; room >= narrowest; room -= 7) {
+    const std::string shown = button_display_text(button, text, "en", room);
+    EXPECT_NE(shown.find('\n'), std::string::npos) << room << " px: \"" << shown << "\"";
+    std::istringstream lines(shown);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+      const bool single_word = line.find(' ') == std::string::npos;
+      EXPECT_TRUE(single_word || drawn_width(line) <= room) << room << " px: \"" << line << "\"";
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, text) << room << " px";
+  }
+  EXPECT_EQ(button_display_text(button, text, "en", narrowest),
+            "Open\nChrome\nand\nconnect\nthe\nInstagram\naccount");
+}
+
 // Buttons side by side in a row too narrow for their one-line texts are broken so that every button
 // gets the width it asks for, at every row width down to where the theme's least button width (clam
 // asks for 11 average characters) and not the texts decides.
